The chip painter tests compare pixels only under whatever palette is loaded when they start. The one test that changes the palette replaces the fill colour alone. A chip whose border, focus ring, value bar, active fill or veil kept the starting theme's colour would therefore still pass, although themes can be switched while editors are open.

We want the existing state and border checks to hold under a second, clearly different theme too. The veil colours should be checked against the theme in force, and a chip should look as it did before once the first theme returns. Every palette colour a test changes must be put back.

The fill and border tests take their expected colours from the palette through references such as `Palette::control.fill`, so they are written in terms of a theme and not of fixed numbers. They only ever run under one theme, though, which is the palette as the test finds it. If `drawChip` painted the border from a constant that happened to equal the starting border colour, the expectation and the pixel would still agree.

`ReadsThePaletteAtEveryCall` is meant to cover this, but it only changes the fill. It sets 0xFF204060 and checks that the pixel at (20, 10) has that colour. That says nothing about `fillActive`, the border, the focus colour, the value bar or the colours behind the three veils. The header of the painter promises that colours are read from the palette at each call, so the promise is wider than the check.

The cheapest way to widen it is to run the tables that already exist under a second palette. Their expected colours are computed when the test body runs, so they move to the new theme by themselves provided the palette is replaced beforehand. Writing a separate changed-colour test for each palette entry would repeat states and sample points that those tables already hold, and the two sets could drift apart.

I use a value-parameterised fixture, `ChipPainterThemed`, for this. The fill and border tests become `TEST_P` and their bodies stay as they are, because the fixture applies the theme in its own construction, before the body starts. A loop over themes inside each body would need the whole table indented once more. It would also leave the theme out of the test name, whereas `themeName` makes a failure say `Current` or `MidTone`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why the fixture has a name of its own next to `ChipPainter`. The full names of those two tests therefore change. Anyone who runs them with a filter on the old full names has to adjust it; nothing else about their checks changes, and no row is dropped.

Restoring the palette matters because it is static and shared by every test in the process. `ScopedTheme` copies the five groups it touches in its member initialisers, which run before the constructor body, and writes them back in its destructor. The restore therefore happens even if an assertion ends a test early. Saving whole groups is simpler than saving single colours, and it stays right if the second theme later sets another entry of the same group.

With `Theme::current` the object changes nothing and the destructor writes back what was already there. The first run of each table therefore checks what it checks today. Using the same object for both values also keeps the fixture free of a special case.

The colours of the second theme need some care. Rendering goes through integer rounding, and `pixelNear` allows a difference of 2 per channel by default. Mid-tone fills keep the distance between a veil and the colour beneath it moderate, so the rounding error of two stacked veils should stay inside that allowance. A near-white fill under dark text would come closer to the limit. Mid-tones also leave room for a veil to lighten or darken the chip, so either effect would show.

The entries differ from each other so that a mix-up shows as well. In the second run a plain chip must show 0xFF7C8490 at its centre, an active chip 0xFFB89048 in its value bar, and a focused chip 0xFF30A0C0 at its edge. Under the present lines the last two of these pixels are only compared with the starting palette. A value bar stuck on the starting colour passes today and would fail against 0xFFB89048.

One gap would remain even then. The tables build their expectations with `hoverVeil()`, `accentVeil()` and `disabledVeil()`, and the painter probably paints with the same functions. If one of them kept its first colour, both sides of the comparison would be wrong in the same way and the test would pass. `VeilsTakeTheirColoursFromTheTheme` therefore compares the veils directly with the palette.

That test calls all three veils once before it applies the theme, so a value stored on first use would already hold the old colour. It then ignores the alpha with `withAlpha (1.0f)` and compares the rest. For the hover veil this must give 0xFF302820, the second theme's primary text colour, and for the disabled veil 0xFFA8A090, its panel colour. The alphas come from the overlay group, which themes do not change, so they are not the subject here.

The accent tint is documented as the theme's accent, and the palette has several accents. `primary` is probably the one it reads, but I do not want this test to settle that question. The second theme gives `primary`, `hero` and `selection` the same colour, 0xFFC06030, so the check asks whether the tint follows the theme and not which of those entries it reads.

The last case is switching back. `ChipsFollowAThemeAndReturn` renders each of six states before the switch, under the second theme and after the restore. The themed picture has to differ from the first one, and the picture after the restore has to match it pixel for pixel over the whole image, which `samePixels` already reports well. It would catch a painter that holds on to a theme it has once seen, and it also shows that `ScopedTheme` really puts the colours back.

I leave the hovered chip's unfocused border alone. The palette has a separate `borderHover` entry, and how it is used still has to be checked before a test states it. The tiny-chip test stays under a single palette, because it is about bounds and a second theme would add little. The comment at the top of the tests has to mention the two runs and the veil check, since it summarises what they cover.

@@ -2,8 +2,10 @@
  * Tests drawChip, a free function that paints a chip from five booleans, by rendering into a 40×20
  * ARGB image over opaque black and sampling single pixels. Expected colours are built with
  * composed, which layers veils in order over a fill, so each row shows which veils a combination
- * of states adds and in what order. Other tests check that the palette is read at each call, and
- * that tiny or empty bounds still draw without failing.
+ * of states adds and in what order. Those rows run twice, under the palette as the test finds it
+ * and under a mid-tone theme. Other tests check that the palette is read at each call, that the
+ * veils take their colours from it, that a chip returns to its first look with the first theme,
+ * and that tiny or empty bounds still draw without failing.
  */
 #include "shared/Palette.h"
 #include "ui/look/ChipPainter.h"
@@ -37,9 +39,66 @@
     drawChip (g, bounds, s.hover, s.down, s.active, s.focused, s.enabled);
     return image;
 }
+
+enum class Theme
+{
+    current, // the palette as the test finds it
+    midTone
+};
+
+// Applies a theme for as long as it lives, then puts back the palette groups it may have changed:
+// the palette is shared by every test in the process.
+struct ScopedTheme
+{
+    explicit ScopedTheme (Theme theme)
+    {
+        if (theme == Theme::current)
+            return;
+
+        // Mid-tone fills leave room for a veil to lighten or darken them, and the entries differ
+        // from each other, so a colour read from the wrong one shows.
+        Palette::control.fill = juce::Colour (0xFF7C8490);
+        Palette::control.fillActive = juce::Colour (0xFF8C8478);
+        Palette::control.border = juce::Colour (0xFF4C5460);
+        Palette::control.value = juce::Colour (0xFFB89048);
+        Palette::border.focus = juce::Colour (0xFF30A0C0);
+        Palette::text.primary = juce::Colour (0xFF302820);
+        Palette::bg.panel = juce::Colour (0xFFA8A090);
+        // These accents share a colour, so the tint is known whichever of them it is mixed from.
+        Palette::accent.primary = Palette::accent.hero = Palette::accent.selection = juce::Colour (0xFFC06030);
+    }
+
+    ~ScopedTheme()
+    {
+        Palette::bg = savedBg;
+        Palette::border = savedBorder;
+        Palette::text = savedText;
+        Palette::accent = savedAccent;
+        Palette::control = savedControl;
+    }
+
+    const Palette::Bg savedBg = Palette::bg;
+    const Palette::Border savedBorder = Palette::border;
+    const Palette::Text savedText = Palette::text;
+    const Palette::Accent savedAccent = Palette::accent;
+    const Palette::Control savedControl = Palette::control;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+};
+
+// The theme is in place before the test body reads its expected colours from the palette.
+class ChipPainterThemed : public testing::TestWithParam<Theme>
+{
+    const ScopedTheme scoped { GetParam() };
+};
+
+std::string themeName (const testing::TestParamInfo<Theme>& theme)
+{
+    return theme.param == Theme::current ? "Current" : "MidTone";
+}
 } // namespace
 
-TEST (ChipPainter, FillVeilsAndTopBarFollowTheStates)
+TEST_P (ChipPainterThemed, FillVeilsAndTopBarFollowTheStates)
 {
     const auto& fill = Palette::control.fill;
     const auto& fillActive = Palette::control.fillActive;
@@ -92,7 +151,7 @@
     }
 }
 
-TEST (ChipPainter, BorderShowsFocusAndFadesWhenDisabled)
+TEST_P (ChipPainterThemed, BorderShowsFocusAndFadesWhenDisabled)
 {
     const auto& fill = Palette::control.fill;
 
@@ -128,6 +187,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Themes, ChipPainterThemed, testing::Values (Theme::current, Theme::midTone), themeName);
+
 TEST (ChipPainter, ReadsThePaletteAtEveryCall)
 {
     // The fill is restored before any expectation runs, so the changed colour cannot leak into
@@ -138,6 +199,49 @@
     Palette::control.fill = saved;
 
     EXPECT_TRUE (pixelNear (image.getPixelAt (20, 10), juce::Colour (0xFF204060)));
+}
+
+TEST (ChipPainter, VeilsTakeTheirColoursFromTheTheme)
+{
+    // The themed tests build their expected colours with these same functions, so a veil that kept
+    // an earlier colour could pass there. Each is called once before the theme changes.
+    const juce::Colour before[] = { vorlans::ui::hoverVeil(), vorlans::ui::accentVeil(), vorlans::ui::disabledVeil() };
+
+    {
+        const ScopedTheme scoped (Theme::midTone);
+        EXPECT_EQ (vorlans::ui::hoverVeil().withAlpha (1.0f).getARGB(), Palette::text.primary.getARGB());
+        EXPECT_EQ (vorlans::ui::accentVeil().withAlpha (1.0f).getARGB(), Palette::accent.primary.getARGB());
+        EXPECT_EQ (vorlans::ui::disabledVeil().withAlpha (1.0f).getARGB(), Palette::bg.panel.getARGB());
+    }
+
+    EXPECT_EQ (vorlans::ui::hoverVeil().getARGB(), before[0].getARGB());
+    EXPECT_EQ (vorlans::ui::accentVeil().getARGB(), before[1].getARGB());
+    EXPECT_EQ (vorlans::ui::disabledVeil().getARGB(), before[2].getARGB());
+}
+
+TEST (ChipPainter, ChipsFollowAThemeAndReturn)
+{
+    // Normal, hover, down, active, focused and disabled.
+    const ChipState states[] = { {},
+                                 { true },
+                                 { false, true },
+                                 { false, false, true },
+                                 { false, false, false, true },
+                                 { false, false, false, false, false } };
+
+    for (const auto& state : states)
+    {
+        const auto before = renderChip (state);
+        const auto themed = [&state]
+        {
+            const ScopedTheme scoped (Theme::midTone);
+            return renderChip (state);
+        }();
+        const auto after = renderChip (state);
+
+        EXPECT_FALSE (samePixels (themed, before, before.getBounds()));
+        EXPECT_TRUE (samePixels (after, before, before.getBounds()));
+    }
 }
 
 TEST (ChipPainter, TinyChipsStillFill)
